The window tests for fixed-phrase menus confirm the delete question with Yes, but they do not check that No keeps the menu. They also do not check a rename to a name that is already taken or cannot be a file name. Please cover these cases, so that a regression which loses or overwrites a user's saved phrases is caught.

The deletion step in the present test queues answers({true}) and expects menu a to lose its file and its line in the list. That pins down only the confirmed deletion. If the window asked the question and then ignored the reply, a Yes would give the same outcome, so this step could not notice. Renaming has a similar risk. MenuLibrary::renameMenu promises that a refusal leaves menus and files as they were and says why, and a broken promise there could overwrite another menu's phrases.

I put the declined deletion directly before the confirmed one. At that point menu a is shown with its single item a1, so the state needed is already there. With answers({false}) the last prompt should be kDeleteMenuQuestion, a.txt should still hold "a1\r\n", and Itemlist.txt should still hold "a\r\nc\r\n". The combo box should still show a with one item. Under the present lines the only reply to this question is Yes, after which a is gone. The confirmed deletion then follows unchanged, which also shows that a declined question does not block a later one.

The refused renames get a slot of their own, because they need two menus with distinct contents and no successful rename in between. The menus are a with a1 and b with b1, and opening the window shows a. Renaming a to b must end with kRenameExists, while b.txt still holds "b1\r\n". This is the case where a careless rename would destroy data. The name ../x must end with kNameSlash, and user/x.txt must not appear, since that is where the path would lead from user/custom/. The name .. contains no slash and must end with kNameDots, so it exercises a different rule.

Each name gets its own dialog session instead of typing all three into one. That way the slot does not depend on whether the dialog stays open after a refusal, and inDialog closes it if it is still visible. I queue a Yes for each name, because the library expects the rename question to come before its own work. I compare only the last message, not the whole sequence, since the order of the question and the name check is not what this slot is about. The answers helper discards leftovers, so an unused Yes cannot leak into the next round.

After every refusal the slot checks both item files, the menu list, the menu shown and its item count. Checking inside the loop matters: a failure then stops the slot at the name that caused it instead of surfacing after all three. The files alone are not enough, because a window that showed the wrong menu after a refusal could save items into the wrong file later. Only test code changes here, and the expectations follow the documented behaviour of the library and the existing handling of a refused name when a menu is added.

@@ -506,6 +506,16 @@
         QCOMPARE(w->items->count(), 1);
         QCOMPARE(w->items->item(0)->text(), QStringLiteral("a1"));
 
+        // No to the delete question: the menu a keeps its file, its line and its place on show.
+        answers({false});
+        menuOn(w, w->phraseMenus);
+        w->deleteMenu->trigger();
+        QCOMPARE(prompter_->last(), phrases::kDeleteMenuQuestion);
+        QCOMPARE(bytesOf(path("user/custom/a.txt")), QByteArray("a1\r\n"));
+        QCOMPARE(bytesOf(path("user/custom/Itemlist.txt")), QByteArray("a\r\nc\r\n"));
+        QCOMPARE(w->phraseMenus->currentText(), QStringLiteral("a"));
+        QCOMPARE(w->items->count(), 1);
+
         // Deleting the shown menu a removes its file and its line. The remaining menu c is then
         // shown with its two items.
         answers({true});
@@ -515,6 +525,34 @@
         QCOMPARE(bytesOf(path("user/custom/Itemlist.txt")), QByteArray("c\r\n"));
         QCOMPARE(w->phraseMenus->currentText(), QStringLiteral("c"));
         QCOMPARE(w->items->count(), 2);
+    }
+
+    void refusedRenamesLeaveTheMenusAsTheyWere() {
+        QDir(path("user")).mkpath(QStringLiteral("custom/mozie"));
+        writeFile(path("user/custom/Itemlist.txt"), "a\r\nb\r\n");
+        writeFile(path("user/custom/a.txt"), "a1\r\n");
+        writeFile(path("user/custom/b.txt"), "b1\r\n");
+        PhraseWindow* w = openPhrases();
+        QVERIFY(w);
+        // Each new name for the shown menu a, with the message that refuses it.
+        const std::pair<QString, QString> refused[] = {
+            {QStringLiteral("b"), phrases::kRenameExists},
+            {QStringLiteral("../x"), phrases::kNameSlash},
+            {QStringLiteral(".."), phrases::kNameDots}};
+        for (const auto& r : refused) {
+            const QString name = r.first;
+            menuOn(w, w->phraseMenus);
+            answers({true});
+            inDialog([name](InputDialog* d) { enter(d, name); });
+            w->renameMenu->trigger();
+            QCOMPARE(prompter_->last(), r.second);
+            QCOMPARE(bytesOf(path("user/custom/Itemlist.txt")), QByteArray("a\r\nb\r\n"));
+            QCOMPARE(bytesOf(path("user/custom/a.txt")), QByteArray("a1\r\n"));
+            QCOMPARE(bytesOf(path("user/custom/b.txt")), QByteArray("b1\r\n"));
+            QVERIFY(!QFile::exists(path("user/x.txt")));
+            QCOMPARE(w->phraseMenus->currentText(), QStringLiteral("a"));
+            QCOMPARE(w->items->count(), 1);
+        }
     }
 
     void textArtIsEditedSavedAndInserted() {
